The tests for page activation and for page help report failures poorly. If the sheet adds too few pages, the activation test reads past the end of the page list, and with no pages at all the help test passes without checking anything. A missing page or page window should fail clearly, and a wrong activation or help call should identify the page and the value that differs.

Both tests trust that a successful `Open` leaves four pages behind. The activation test indexes `sheet.compstui.pages` by the length of its own `expected` array and dereferences `context` without checking either. The help test walks whatever pages there are and builds `expected` from them, so its expectation shrinks together with the fault it should catch. Suppose the plug-in adds no pages: the loop body never runs, `expected` stays empty, the recorded help calls are empty too after `ClearHelpCalls`, and the final comparison succeeds. With two pages, the activation test reads `pages[2]`, which is undefined behaviour and more likely a crash than a readable failure.

The first step is therefore a fatal check of the page count in each test. It has to be an `ASSERT`, because the lines after it index the vector. In the activation test I compare against `std::size(expected)`, so the count and the table cannot drift apart, and I ask for the context only after that check, since `Context()` probably takes it from one of the pages. The context then gets its own null check. With two pages, both tests now stop at a comparison of 2 with 4; with none, the help test fails on 0 against 4 instead of passing.

The second weakness is the message when a value is wrong. In the activation loop, a failure shows two numbers but not which page was being activated, so a `SCOPED_TRACE` of the index belongs there. The help test compares the whole list once at the end. `HelpCall` offers equality but no printer, so googletest can only dump its bytes. I could define a `PrintTo` for it, but it would have to live in the namespace of `HelpCall`, where it could clash with one defined elsewhere. Comparing the caller, file, command and data of the newest call directly after each notification needs nothing outside the test and also ties each call to its page.

That per-page check relies on the call being recorded by the time `Notify` returns. The test already depends on this for its last page, because it reads the list right after the loop. `HelpCalls` returns the oldest call first, so `back()` is the call just made. The count must be asserted before `back()` is used, because a page that opens no help leaves the list short or empty. If the page at index 1 opens help twice, the present test only reports a mismatch of the whole list, whereas the new one stops at index 1 with 3 calls against 2. I keep the final comparison, as it still guards the complete list and its order.

A window that cannot be created should also stop the test before it is notified, including the second window for the first page in the activation test. A fatal failure skips the closing `Call` with `PROPSHEETUI_REASON_DESTROY`, which I accept because the test has already failed by then. None of these checks asks for new behaviour from the plug-in: four pages with working windows are what both tests already assume.

@@ -143,15 +143,22 @@
 TEST_F(SheetApplyTest, EachPageMarksItselfActive) {
   Sheet sheet(printer_.Get());
   ASSERT_EQ(Open(sheet), S_OK);
+  const DWORD expected[] = {1, 2, 3, 4};
+  // Checked before any page is indexed, so that a missing page is a failure with both counts and
+  // not a read past the end of the list.
+  ASSERT_EQ(sheet.compstui.pages.size(), std::size(expected));
   SheetContext* context = sheet.Context();
-  const DWORD expected[] = {1, 2, 3, 4};
+  ASSERT_NE(context, nullptr);
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
     PageWindow page(sheet.compstui.pages[i].page);
+    ASSERT_NE(page.Handle(), nullptr);
     EXPECT_EQ(page.Notify(PSN_SETACTIVE), 0);
     EXPECT_EQ(context->ActivePage, expected[i]);
   }
   // The first page again, after the others.
   PageWindow page(sheet.compstui.pages[0].page);
+  ASSERT_NE(page.Handle(), nullptr);
   // Going back from 4 to 1 shows that each activation stores the page's own number rather than
   // counting up.
   page.Notify(PSN_SETACTIVE);
@@ -169,14 +176,25 @@
   // is compared in order.
   winplat::testing::ClearHelpCalls();
   std::vector<winplat::testing::HelpCall> expected;
-  for (const auto& added : sheet.compstui.pages) {
-    PageWindow page(added.page);
+  // Without pages the loop would expect no calls and find none, and the test would pass.
+  ASSERT_EQ(sheet.compstui.pages.size(), 4u);
+  for (size_t i = 0; i < sheet.compstui.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    PageWindow page(sheet.compstui.pages[i].page);
+    ASSERT_NE(page.Handle(), nullptr);
     page.Notify(PSN_HELP);
     // The owner passed to the help call must be the page's own window. The handle is noted while
     // that window exists and later compared only as a value.
     expected.push_back({page.Handle(),
                         TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TLV820hhe.chm"),
                         HH_DISPLAY_TOPIC, 0});
+    // Field by field, because googletest can print a whole HelpCall only as raw bytes.
+    const std::vector<winplat::testing::HelpCall> calls = winplat::testing::HelpCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    EXPECT_EQ(calls.back().caller, expected.back().caller);
+    EXPECT_EQ(calls.back().file, expected.back().file);
+    EXPECT_EQ(calls.back().command, expected.back().command);
+    EXPECT_EQ(calls.back().data, expected.back().data);
   }
   EXPECT_EQ(winplat::testing::HelpCalls(), expected);
   Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
